A file that disappears during a run and is written again should get back the host spelling it was last found under. Today that works only if the second name reaches the directory by the same host path. When the directory is also reachable through a symbolic link, the other route yields the upper-case spelling, and the two names for the one missing file do not compare as the same file. The spelling last found should apply through either route, as long as the route it was found through still leads to that directory. Names using a single route should behave as they do now.

The spellings found in a run are stored in the map returned by `Spellings()`. `SpellingKey` builds each key from the host path of the directory, a slash and the expanded name. `RememberSpelling` writes under that key, and the branch of `FindHostPath` for an absent file searches under it. The key therefore identifies a path, although what I want to remember is a fact about a directory. The two differ as soon as a symbolic link gives one directory a second path.

Take a directory `/srv/data` with a link `/work` pointing to it, holding a file `Notes.txt`. Looking up `C:\WORK\NOTES.TXT` finds the file and stores `Notes.txt` under the key `/work/NOTES.TXT`. The file is then deleted. Looking up `C:\SRV\DATA\NOTES.TXT` now searches for `/srv/data/NOTES.TXT`, finds no entry, and leaves `where.leaf` as `NOTES.TXT`. If the program writes the file through that name, it comes back in upper case, even though the run has met it as `Notes.txt`.

The second consequence is in `IdentityOf`. For an absent file it builds `place` from the directory's device and inode plus `where.leaf`, and its comment promises that two routes to one directory still compare equal. With device 2049 and inode 131, the example gives `2049:131/Notes.txt` through the link and `2049:131/NOTES.TXT` through the real path. The directory part agrees, but the leaf part does not. `files.cpp` passes such identities to `SameIdentity`, so it can take two names of one missing file for two different files.

I could repair only the identity by putting the expanded leaf into `place`. That would make the comparison come out right here, but the file would still be created under a spelling that depends on the route. Both symptoms come from the lookup giving different leaves, so the lookup is where I want to solve it. Once both routes give the same leaf, the format of `place` can stay exactly as it is.

The obvious approach is to replace the path in the key by the device and inode. I decide against relying on that alone. If a directory is removed and created again at the same path, the path key still finds the old spelling today, while a key made only from the inode would probably lose it. So I keep the map by path and add a second one, `SharedSpellings()`, whose keys start with the device and inode.

Inode numbers have the opposite problem too: a file system may give the inode of a deleted directory to a new, unrelated one. A spelling from the old directory must not leak into the new one. Each shared entry therefore records its `route`, the host path through which the spelling was found. Before `KnownSpelling` uses an entry that came by another route, `StillLeadsTo` checks that this path still reaches the same device and inode. If the old path is gone, the entry is ignored.

The next question is where the device and inode come from. `RememberSpelling` receives only the directory's path, and its signature has to stay because `files.cpp` and `file_replace.cpp` call it. It could call `HostStat` itself, but that would add a host call to every remembered spelling. The fault-injection build can make a chosen host call fail, so extra calls on ordinary paths could shift which call that is. I prefer to use a result that the lookup already has.

`IsHostDirectory` already calls `HostStat` on the path it is asked about and then keeps only the file type. I let it also note the device and inode under that path in `DirectoryPlaces()` when the path is a directory. Its result and its handling of `failure` stay the same. A predicate that records something is slightly unusual, so its comment has to say so. In return, `RememberSpelling` can find the directory's device and inode without asking the host.

If `RememberSpelling` is given a path that no lookup has noted, it stores the spelling by path only, which is what it does today. The directories passed by `files.cpp` and `file_replace.cpp` are fields named `directory` of what appear to be `HostPath` values, so they have probably been through `FindHostPath` and are noted. I should confirm this for the backup case, but an unnoted path would merely keep the present behaviour.

The order of the two searches matters. Suppose the link route finds `Notes.txt` first and the real path later finds `NOTES.txt`, because the file was rewritten by something else. The shared entry then holds `NOTES.txt` with the route `/srv/data`. A lookup through `/work` must take that later spelling and not its own older one, otherwise the two leaves differ again. `KnownSpelling` therefore looks at the shared entry first and falls back to the entry by path.

When the shared entry came by the very path being looked up, I skip it and use the map by path. `RememberSpelling` writes both maps together, so the path entry is at least as recent for that path. This also means that a run using only one route to each directory gets its answers from the same map as today. It makes no additional host call either, because `StillLeadsTo` is reached only when the routes differ.

With the new code, the example goes as follows. The first lookup stores `Notes.txt` under `/work/NOTES.TXT` and, in the shared map, under `2049:131/NOTES.TXT` with the route `/work`. After the deletion, the lookup through `/srv/data` finds the shared entry, sees a different route, and confirms that `/work` still has device 2049 and inode 131. It sets `where.leaf` to `Notes.txt`, so the path becomes `/srv/data/Notes.txt`. Both identities then have the place `2049:131/Notes.txt`.

The confirming `HostStat` can fail. I treat any failure as a reason not to use the shared spelling and do not put it in `where.failure`. The check concerns the other route, and trouble there says nothing about the name being looked up, whose own directory has just been examined. Reporting it would let an unreadable path elsewhere stop a valid lookup. The fallback is the spelling stored by path, or the expanded one.

Tests should create a directory and a link to it, find a mixed-case file through one, delete it and look it up through the other, in both directions. They should check the leaf and that the two identities are the same. A further case should find a second spelling through the other route and expect the later one from both. Another should remove the link before the second lookup and expect the upper-case spelling, which pins down the route check. A lookup that repeats one route should still return `Notes.txt`.

@@ -5,7 +5,8 @@
  * name, so both sides are shortened by the same rules before they are compared. Malformed names
  * raise at once, while a host failure during the lookup comes back as an errno in `failure`, which
  * the caller must check. Spellings found are kept for the run, so a file that disappears and is
- * written anew gets its former spelling.
+ * written anew gets its former spelling. They belong to the directory and not only to the path that
+ * led there, so a directory reached directly and through a symbolic link gives one spelling.
  */
 #include "support/files/dos_names.h"
 
@@ -99,8 +100,33 @@
   return spellings;
 }
 
+// A spelling as it is kept for the directory itself, whatever path leads there.
+struct SharedSpelling {
+  std::string spelling;
+  std::string route;  // the host path of the directory when the spelling was found
+};
+
+// The same spellings by directory: its place (DirectoryPlace) + "/" + expanded name. Symbolic links
+// give one directory several paths, and the latest spelling found through any of them is here.
+std::map<std::string, SharedSpelling>& SharedSpellings() {
+  static std::map<std::string, SharedSpelling> spellings;
+  return spellings;
+}
+
+// The place of each directory the lookups have passed, by host path, as last seen.
+std::map<std::string, std::string>& DirectoryPlaces() {
+  static std::map<std::string, std::string> places;
+  return places;
+}
+
+// What tells a directory from every other one on the host: its device and inode.
+std::string DirectoryPlace(const struct stat& info) {
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
 // The key serves only for lookup, so the double slash it gets under the root does no harm; storing
-// and searching both build it here.
+// and searching both build it here. `directory` is a host path for Spellings and a place for
+// SharedSpellings.
 std::string SpellingKey(const std::string& directory, TextView expandedLeaf) {
   std::string key = directory;
   key += '/';
@@ -108,15 +134,46 @@
   return key;
 }
 
+// Whether host path `route` still reaches the directory at `place`. The host may give the inode of
+// a removed directory to a new one, which must not inherit its spellings. A failure counts as no:
+// it concerns the other route, not the name being looked up.
+bool StillLeadsTo(const std::string& route, const std::string& place) {
+  struct stat info;
+  return HostStat(route.c_str(), &info) == 0 && DirectoryPlace(info) == place;
+}
+
+// The spelling under which this run last found `expandedLeaf` in `directory`; empty when there is
+// none.
+std::string KnownSpelling(const std::string& directory, TextView expandedLeaf) {
+  auto place = DirectoryPlaces().find(directory);
+  if (place != DirectoryPlaces().end()) {
+    // A spelling found through another route is later than any found through this one, or it would
+    // have been replaced. One found through this route is in Spellings as well.
+    auto shared = SharedSpellings().find(SpellingKey(place->second, expandedLeaf));
+    if (shared != SharedSpellings().end() && shared->second.route != directory &&
+        StillLeadsTo(shared->second.route, place->second)) {
+      return shared->second.spelling;
+    }
+  }
+  auto own = Spellings().find(SpellingKey(directory, expandedLeaf));
+  return own == Spellings().end() ? std::string() : own->second;
+}
+
 // A directory whose listing is refused can still be searched by exact names.
 bool ListingRefused(int error) { return error == EACCES || error == EPERM; }
 
 // Whether `path` is a directory; a failure other than absence is put in
-// `failure`.
+// `failure`. The place of a directory is noted for the spellings, which saves
+// them a host call of their own.
 bool IsHostDirectory(const std::string& path, int& failure) {
   struct stat info;
-  // HostStat follows symbolic links, so a link to a directory counts as one.
-  if (HostStat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  // HostStat follows symbolic links, so a link to a directory counts as one
+  // and has the place of the directory it leads to.
+  if (HostStat(path.c_str(), &info) == 0) {
+    if (!S_ISDIR(info.st_mode)) return false;
+    DirectoryPlaces()[path] = DirectoryPlace(info);
+    return true;
+  }
   if (!LeadsNowhere(errno)) failure = errno;
   return false;
 }
@@ -359,9 +416,9 @@
       RememberSpelling(directory, leaf.text, found);
     } else {
       // The file is absent, but if this run has met it as "Notes.txt", that spelling is used again
-      // instead of NOTES.TXT.
-      auto known = Spellings().find(SpellingKey(directory, leaf.text));
-      if (known != Spellings().end()) where.leaf = known->second;
+      // instead of NOTES.TXT, also when it was met through another route to this directory.
+      std::string known = KnownSpelling(directory, leaf.text);
+      if (!known.empty()) where.leaf = known;
     }
   }
   where.path = JoinHost(directory, where.leaf);
@@ -369,9 +426,14 @@
 }
 
 // A later spelling replaces the earlier one. `directory` must be spelled as FindHostPath spells
-// it, or the entry will not be found.
+// it, or the entry will not be found. The spelling is also kept for the directory itself when a
+// lookup has noted its place; otherwise it holds for this path alone.
 void RememberSpelling(const std::string& directory, TextView expandedLeaf, const std::string& spelling) {
   Spellings()[SpellingKey(directory, expandedLeaf)] = spelling;
+  auto place = DirectoryPlaces().find(directory);
+  if (place != DirectoryPlaces().end()) {
+    SharedSpellings()[SpellingKey(place->second, expandedLeaf)] = SharedSpelling{spelling, directory};
+  }
 }
 
 FileIdentity IdentityOf(const HostPath& where) {
@@ -391,9 +453,9 @@
   }
   if (HostStat(where.directory.c_str(), &info) == 0) {
     // An absent file is identified by its directory's device and inode plus its leaf, so two
-    // routes to one directory still compare equal. If the directory is absent too, only the path
-    // text is left.
-    identity.place = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "/" + where.leaf;
+    // routes to one directory still compare equal: FindHostPath gives both the spelling last found
+    // through either. If the directory is absent too, only the path text is left.
+    identity.place = DirectoryPlace(info) + "/" + where.leaf;
   } else if (!LeadsNowhere(errno)) {
     identity.failure = errno;
   } else {
